In the print dialogs, a negative number typed into a margin, width, height or gamma box goes into the layout as it stands, although the up/down buttons never let a value fall below 0. The millimetre labels show the negative length too. A negative entry should count as 0 in the layout, in its label and as the starting point of an arrow click, so that preview and print never get negative values.

The only lower bound on a box value is in StepBox, which applies std::max(0.0, ...) to the result of an arrow click. Typed text does not pass through it. ReadLayout calls ReadTolerant on each box and uses what comes back. The fallback there helps only with text that is not a number, and "-1" is a perfectly readable number. UpdateMillimetres reads the text separately in the same way, so it has the same gap.

With inch units and "-1" in the left margin box, ReadLayout gives a LeftMargin of -1 and the label reads -25.4 mm. Similarly, "-4" in the height box becomes a SpecHeight of -4. The placement code probably does not expect lengths like these, and a negative margin would put the picture partly outside the page area. With the new code, both entries read as 0 and the margin's label shows 0.0 mm. In centimetres, "-2.54" currently becomes -1 inch after the division by unit. It now becomes 0, because the bound is applied before the division.

I put the bound and the fallback into one helper, BoxValue, which ReadLayout, UpdateMillimetres and StepBox all use. Clamping only in ReadLayout would be smaller, but the label would then still show a negative length beside a margin that the layout treats as 0. The rule that margins fall back to 0 and the other boxes to 1 is also written out separately in each of the three functions, and a shared helper removes that repetition. A validator on the QLineEdit would be another route, but it would restrict what can be typed, which goes against the tolerant reading these boxes are meant to have. I also do not want to rewrite the user's text while it is being typed, so the box keeps showing "-1" until it is changed.

One visible consequence is in StepBox. An up click on "-1" currently computes -0.99 and is clamped to 0. Now the click starts from 0 and gives 0.01, which agrees with the value the layout was already using. A down click still gives 0, so the outer std::max has to stay for the subtraction. Unreadable text keeps its fallbacks, so "abc" in the width still steps up to 1.01. A negative gamma becomes 0, and since the layout treats any gamma of 0 or less as no correction, the printed result should not change. The comment on the box indices names StepBox as the code that depends on their order, and it has to name BoxValue instead.

A test should type a negative number into a margin, the width, the height and the gamma box and expect 0 from ReadLayout, in inches and in centimetres. It should also check the millimetre label for a negative margin and the 0.01 after an up click. Alongside these, it should confirm that unreadable text still gives 0 for a margin and 1 for the width, and that a positive entry comes through as typed.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The box indices are in order. StepBox relies on kLeft..kBottom being the margins, which fall
+// The box indices are in order. BoxValue relies on kLeft..kBottom being the margins, which fall
 // back to 0; width, height and gamma fall back to 1.
 enum TBoxIndex { kLeft, kTop, kRight, kBottom, kWidth, kHeight, kGamma };
 // One arrow click changes a length by 0.01 in the displayed unit, and the gamma by 0.1.
 constexpr double kLengthStep = 0.01;
 constexpr double kGammaStep = 0.1;
+
+// The value of box i in the displayed unit: the fallback for unreadable text, and 0 for a negative
+// number, which the arrows cannot reach either.
+double BoxValue(const std::array<TNumberBox, 7>& boxes, int i) {
+  const double fallback = i <= kBottom ? 0 : 1;
+  return std::max(0.0, ReadTolerant(boxes[i].Edit->text().toStdString(), fallback));
+}
 
 }  // namespace
 
@@ -173,37 +180,33 @@
 }
 
 void TPrintFormBase::UpdateMillimetres() {
-  for (const TNumberBox& b : boxes_) {
-    if (!b.Millimetres) continue;
-    // Labels exist only for inch units, so the text is read as inches. An unreadable width or
-    // height counts as 1, an unreadable margin as 0.
-    const double inches = ReadTolerant(b.Edit->text().toStdString(), &b == &boxes_[kWidth] || &b == &boxes_[kHeight] ? 1 : 0);
-    b.Millimetres->setText(QLocale().toString(inches * kMmPerInch, 'f', 1) + " mm");
+  for (int i = 0; i < int(boxes_.size()); ++i) {
+    if (!boxes_[i].Millimetres) continue;
+    // Labels exist only for inch units, so the value is in inches. It is the one the layout takes.
+    const double inches = BoxValue(boxes_, i);
+    boxes_[i].Millimetres->setText(QLocale().toString(inches * kMmPerInch, 'f', 1) + " mm");
   }
 }
 
 void TPrintFormBase::StepBox(int i, int direction) {
-  QLineEdit* edit = boxes_[i].Edit;
-  const double fallback = i <= kBottom ? 0 : 1;
-  // Unreadable text steps from the fallback, and the result never goes below 0: "abc" in the width
-  // goes up to 1.01, and 0.005 goes down to 0.
-  const double v = std::max(0.0, ReadTolerant(edit->text().toStdString(), fallback) + direction * boxes_[i].Step);
+  // Unreadable text steps from the fallback and a negative number from 0, and the result never goes
+  // below 0: "abc" in the width goes up to 1.01, "-1" goes up to 0.01, and 0.005 goes down to 0.
+  const double v = std::max(0.0, BoxValue(boxes_, i) + direction * boxes_[i].Step);
   // Setting the text fires textChanged, which updates the labels and the preview.
-  edit->setText(QString::fromStdString(ShortestDecimal(v)));
+  boxes_[i].Edit->setText(QString::fromStdString(ShortestDecimal(v)));
 }
 
 TPrintLayout TPrintFormBase::ReadLayout() const {
   TPrintLayout l;
   // Centimetre entries are divided by kCmPerInch; inch entries pass through unchanged.
   const double unit = options_.MeasureUnit == muCentimeters ? kCmPerInch : 1;
-  auto read = [this](int i, double fallback) { return ReadTolerant(boxes_[i].Edit->text().toStdString(), fallback); };
-  l.LeftMargin = read(kLeft, 0) / unit;
-  l.TopMargin = read(kTop, 0) / unit;
-  l.RightMargin = read(kRight, 0) / unit;
-  l.BottomMargin = read(kBottom, 0) / unit;
-  l.SpecWidth = read(kWidth, 1) / unit;
-  l.SpecHeight = read(kHeight, 1) / unit;
-  l.Gamma = read(kGamma, 1);
+  l.LeftMargin = BoxValue(boxes_, kLeft) / unit;
+  l.TopMargin = BoxValue(boxes_, kTop) / unit;
+  l.RightMargin = BoxValue(boxes_, kRight) / unit;
+  l.BottomMargin = BoxValue(boxes_, kBottom) / unit;
+  l.SpecWidth = BoxValue(boxes_, kWidth) / unit;
+  l.SpecHeight = BoxValue(boxes_, kHeight) / unit;
+  l.Gamma = BoxValue(boxes_, kGamma);
   // With no button checked the centre is used; id 6 gives 6 % 3 = 0, near horizontally, and 6 / 3
   // = 2, far vertically.
   int down = positionGroup_->checkedId();
